The effects test for freeing says that it covers every instance, showing or pooled, but no instance is in the pool when it frees the effects. If qEffFreeEffects leaked pooled nodes, the test would still pass. It should free the effects while some instances are showing and another is pooled, and confirm that both kinds give their nodes back.

FreeingTakesEveryInstanceShowingOrPooled promises two cases but sets up only one. It spawns a blast, steps eleven frames so that the instance goes to the pool, and then spawns twice more. The test's own comment explains the result: the pooled instance serves the second spawn and the third spawn makes another. Both instances are therefore showing and the pool is empty when qEffFreeEffects runs. The header promises that this call frees every instance, pooled or still showing, so half of that promise goes untested.

The cause is the number of spawns before the wait. With one spawn before the eleven frames and two after them, the instance count is 2 and the pooled count is 0 at the free. With three spawns before and two after, the count is 3, two instances are showing and one stays pooled. If qEffFreeEffects skipped pooled nodes, the present sequence would still see the used count fall by 2 and pass. In the new sequence the count would also fall by 2, but the test expects 3, so it would fail.

I could drop the last spawn and wait for two instances instead, which would leave one showing and one pooled. That would lose the present situation in which more than one showing instance has to be freed, so I prefer three spawns and then two. Pooling a puff while blasts are showing would also work, but it would rest on puff having the same lifetime, which these lines do not establish. I assert the instance count of 3 and the pooled count of 1 before freeing, so that a later change to the lifetime or to reuse cannot quietly empty the pool again.

The used-node count alone does not say which node was lost, so I also want to check the pooled node directly, as the test already does for the showing one. Live passes over pooled instances, because it wants a record and an action. I add a small counterpart that looks for a node with the template's description and no record. The template carries the same description, so it is excluded by comparing against the effect's templateNode; otherwise the search could return the template, which is not an instance. The search must run before the free, because it reads the effects table, and the pointer is afterwards used only for vwNodeIsInUse.

The existing checks stay: no instances, no effects, the showing node released, the world without children, and a further frame after the free. The expected drop in used nodes becomes 3, because three nodes now exist, and its comment has to explain that number. I also expect the pooled count to be 0 after the free, which follows from the header's statement that the module start clears the effect-instance state.

@@ -69,6 +69,18 @@
           std::strcmp(e->node->description, "fx_blast") == 0) {
         if (node) *node = e->node;
         return static_cast<qEffEffect*>(e->node->environmentData);
+      }
+    }
+    return nullptr;
+  }
+  // The node of a pooled blast, or null when none is in the pool. The template has the same
+  // description and may have no record either, so it is left out by its address.
+  static vwNode* Pooled() {
+    const qEffEffect* blast = qEffGetEffect(qEffFindEffect("blast"));
+    for (vwListEntry* e = vwListGetHead(vwLIST_ALL); e != nullptr; e = e->next) {
+      if (!e->removed && e->node != blast->templateNode && e->node->environmentData == nullptr &&
+          std::strcmp(e->node->description, "fx_blast") == 0) {
+        return e->node;
       }
     }
     return nullptr;
@@ -192,20 +204,27 @@
 
 TEST_F(EffectsTest, FreeingTakesEveryInstanceShowingOrPooled) {
   LoadStandard();
-  Spawn(50.0f);
+  // Three instances go to the pool together and two spawns take two of them back, so two are
+  // showing and one is pooled when the effects are freed.
+  for (int32 i = 0; i < 3; ++i) Spawn(50.0f);
   for (int32 f = 0; f < 11; ++f) Frame(0.1f);
   Spawn(50.0f);
   Spawn(50.0f);
+  ASSERT_EQ(qEffInstanceCount(), 3);
+  ASSERT_EQ(qEffPooledCount(), 1);
   vwNode* showing = nullptr;
   ASSERT_NE(Live(&showing), nullptr);
+  vwNode* pooled = Pooled();
+  ASSERT_NE(pooled, nullptr);
   const int32 used = vwNodeArrayUsedCount();
   qEffFreeEffects();
   EXPECT_EQ(qEffInstanceCount(), 0);
+  EXPECT_EQ(qEffPooledCount(), 0);
   EXPECT_EQ(qEffEffectCount(), 0);
   EXPECT_FALSE(vwNodeIsInUse(showing));
-  // The pooled instance serves the second spawn and the third makes another, so three spawns hold
-  // two nodes.
-  EXPECT_EQ(vwNodeArrayUsedCount(), used - 2);
+  EXPECT_FALSE(vwNodeIsInUse(pooled));
+  // One node for each of the three instances; the templates keep theirs.
+  EXPECT_EQ(vwNodeArrayUsedCount(), used - 3);
   EXPECT_EQ(world_->childCount, 0);
   Frame(0.1f);
 }
